The notification tracker tests check how often a popup's click action runs, but not whether that action is ever released. The sticky test only says in a comment that a dropped popup's action goes with its record, so a leak there would pass. The tests should pin down the action's life: released when its popup is dropped or replaced, by a posted popup or a raised sticky, and when the next popup follows a click. It should still be waiting after a tick or after the popup's picture arrives or fails to. Existing checks must stay.

The gap starts in CountingAction. It takes an int pointer named runs, and Run increments that int. It has no destructor of its own, so a test that uses it can tell how often an action ran, but not whether it was destroyed. Since PopupSettings holds the action as a raw pointer that the record itself does not release, the release is the part most easily lost.

AStickyDropsPostedPopupsForItsWindow shows the weakness plainly. It gives the dropped record an action with the remark "released with its record", and the only later check on it is that runs equals 0. A tracker that deleted the record and forgot the action would satisfy that check just as well. The remark states a rule that the test does not enforce.

ClickActionRunsOnce has a similar hole. It shows one popup, expects RunPendingAction to answer true and then false, and expects runs to be 1. That pins the single run, but an action that was detached after its run and never deleted would give exactly the same three results.

The smallest useful tool is a second counter next to the first. I introduce ActionCounts with runs and released, and let CountingAction increment released in its destructor. PopupAction already has a virtual destructor, so deletion through the base pointer reaches it. The alternative is to rely on a leak checker, but that only helps in builds that have one, and it reports at the end of the process instead of at the call that went wrong.

Where the counts live matters more than it did before. With a destructor that writes, an action still pending when a test body ends would write to a local variable that is already gone, because the fixture keeps the tracker beyond the body. So I keep the counts in the fixture, in a map keyed by the popup's text, and declare that map ahead of the tracker member. A std::map keeps its elements in place as others are inserted, so the pointer each action holds stays valid.

A fixture helper, PostedWithAction, builds the record through the existing Posted function with a duration of 5 seconds and attaches an action counted under the popup's text. Tests then read m_actions with the same text they posted, which says which popup is meant without a separate variable for each one. It takes an optional image, because two of the cases need a popup that has both a picture and an action.

Take the dropped popup as an example. While the sticky is up, a record with the text "dropped" is posted. Under the present lines, a tracker that leaks the action leaves runs at 0 and the test passes. Under the new lines the same leak leaves released at 0 where 1 is expected, so it fails right after the ShowPopup call. A correct tracker gives runs 0 and released 1.

The sticky test has a second drop, posted 299 seconds after the raise, once the user has closed the sticky. The tracker may well reach that decision in a different state from the first one, since nothing is on screen then, so this record gets an action and a release check too. After the window has passed, the popup "shown" also carries an action. RunPendingAction must run that one, while the runs of both dropped actions stay at 0, so the old zero-runs check survives and covers one more record.

For the click I keep the three existing expectations and add two moments around them. Before the click, released must be 0, because the action is waiting. After a following popup without an action has been shown, RunPendingAction must answer false, runs must still be 1 and released must be 1. I check the release after the next popup, not directly after the run, so the test does not dictate whether the tracker deletes the action at once or when it replaces the record.

Replacement needs cases of its own. Posting "first" and then "second", both with actions, should give first released 1 and second released 0 before any click. After RunPendingAction, first has 0 runs and second has 1. This catches a leak, a release of the wrong action, and a click that reaches the popup no longer shown. Today APostedPopupReplacesThePreviousOne posts records without an action, so it says nothing about this.

Two variants replace the popup with something that has no action at all. In one, a plain posted popup follows; in the other, a sticky is raised over the posted popup. In both, the old action must be released once and never run, and RunPendingAction must answer false. The sticky variant is worth having because raising goes through UpdateSticky and not ShowPopup, so it probably reaches the replacement by another path. The tracker's header describes replacing the current record as releasing an action that is no longer shown, and that is the behaviour I pin.

The opposite mistake is releasing too early. A popup whose picture is an address has its fetch finished later, and the tick looks after the result. I therefore show a popup with the image "abc", for which the fixture's fetcher answers false, wait for the fetch, move the clock by 1 second and tick. The popup must still be on screen, its action unreleased, and a click must run it once.

The successful fetch deserves the same check, and HttpsPictureBecomesTheIcon already produces one. Its popup gets an action, and after the 50 by 25 thumbnail has been verified the test expects released 0, a true answer from RunPendingAction and one run. Reusing this test avoids a second server start and leaves its waiting and size checks as they are.

I leave out what happens to a pending action when the tracker itself is destroyed. The ownership remark suggests that it is released, but the destructor's handling still has to be checked before a test states it. Nothing outside the test code changes, so the program behaves as before. The comment at the head of the file gains a mention of click actions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The notification tracker on a clock the test moves: posted popups, sticky popups that hold them back
 // for their window, the return from idle, popup images (resources, addresses fetched off the UI thread
-// from a TLS server on loopback), the message box's queue and the dialog registry.
+// from a TLS server on loopback), the click actions popups carry (their run and their release), the
+// message box's queue and the dialog registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,18 @@
   return settings;
 }
 
+// What became of a popup's click action.
+struct ActionCounts {
+  int runs = 0;
+  int released = 0;
+};
+
+// Counts its runs and its release; the counts must outlive it.
 struct CountingAction : PopupAction {
-  explicit CountingAction(int* runs) : runs(runs) {}
-  void Run() override { ++*runs; }
-  int* runs;
+  explicit CountingAction(ActionCounts* counts) : counts(counts) {}
+  ~CountingAction() override { ++counts->released; }
+  void Run() override { ++counts->runs; }
+  ActionCounts* counts;
 };
 
 class NotificationTrackerTest : public UiTest {
@@ -75,6 +84,14 @@
   }
   std::wstring Shown() const { return m_popup->GetPopupState() == PopupClosed ? L"" : m_popup->GetTextItem()->GetCaption(); }
 
+  // A posted popup with a click action, counted in m_actions under the popup's text.
+  PopupSettings* PostedWithAction(const std::wstring& text, int kind, const std::wstring& image = L"") {
+    PopupSettings* record = Posted(text, kind, 5, image);
+    record->action = new CountingAction(&m_actions[text]);
+    return record;
+  }
+
+  std::map<std::wstring, ActionCounts> m_actions;  // before the tracker, which may hold an action to its end
   int64_t m_now = 1700000000;
   platform::ResourceEntry m_entry{};
   std::unique_ptr<CSPopupMessage> m_popup;
@@ -97,19 +114,23 @@
   m_tracker->UpdateSticky(L"int.sync.violations", true);
   EXPECT_EQ(Shown(), L"Unresolved Sync Permission Violations");
   EXPECT_TRUE(m_tracker->IsStickyShowing());
-  int runs = 0;
-  PopupSettings* dropped = Posted(L"dropped", 3);
-  dropped->action = new CountingAction(&runs);  // released with its record
-  m_tracker->ShowPopup(dropped);
+  m_tracker->ShowPopup(PostedWithAction(L"dropped", 3));
+  EXPECT_EQ(m_actions[L"dropped"].released, 1);  // released with its record
   EXPECT_EQ(Shown(), L"Unresolved Sync Permission Violations");
   m_popup->Close();  // the user closes it
   m_now += 299;
-  m_tracker->ShowPopup(Posted(L"still dropped", 3));
+  m_tracker->ShowPopup(PostedWithAction(L"still dropped", 3));
+  EXPECT_EQ(m_actions[L"still dropped"].released, 1);
   EXPECT_EQ(Shown(), L"");
   m_now += 2;  // the window has passed
-  m_tracker->ShowPopup(Posted(L"shown", 3));
+  m_tracker->ShowPopup(PostedWithAction(L"shown", 3));
   EXPECT_EQ(Shown(), L"shown");
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(m_actions[L"shown"].released, 0);
+  // A click runs the shown popup's action, not one of the dropped ones.
+  EXPECT_TRUE(m_tracker->RunPendingAction());
+  EXPECT_EQ(m_actions[L"shown"].runs, 1);
+  EXPECT_EQ(m_actions[L"dropped"].runs, 0);
+  EXPECT_EQ(m_actions[L"still dropped"].runs, 0);
 }
 
 TEST_F(NotificationTrackerTest, RaisingLoweringAndTheTick) {
@@ -172,13 +193,56 @@
 }
 
 TEST_F(NotificationTrackerTest, ClickActionRunsOnce) {
-  int runs = 0;
-  PopupSettings* record = Posted(L"with action", 3);
-  record->action = new CountingAction(&runs);
-  m_tracker->ShowPopup(record);
+  m_tracker->ShowPopup(PostedWithAction(L"with action", 3));
+  EXPECT_EQ(m_actions[L"with action"].released, 0);  // it waits for the click
   EXPECT_TRUE(m_tracker->RunPendingAction());
   EXPECT_FALSE(m_tracker->RunPendingAction());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(m_actions[L"with action"].runs, 1);
+  // Once the next popup shows, the action is gone.
+  m_tracker->ShowPopup(Posted(L"next", 3));
+  EXPECT_FALSE(m_tracker->RunPendingAction());
+  EXPECT_EQ(m_actions[L"with action"].runs, 1);
+  EXPECT_EQ(m_actions[L"with action"].released, 1);
+}
+
+// The action of a popup that is replaced before a click is released without a run.
+TEST_F(NotificationTrackerTest, AReplacedPopupReleasesItsAction) {
+  m_tracker->ShowPopup(PostedWithAction(L"first", 3));
+  m_tracker->ShowPopup(PostedWithAction(L"second", 4));
+  EXPECT_EQ(m_actions[L"first"].released, 1);
+  EXPECT_EQ(m_actions[L"second"].released, 0);
+  EXPECT_TRUE(m_tracker->RunPendingAction());
+  EXPECT_EQ(m_actions[L"first"].runs, 0);
+  EXPECT_EQ(m_actions[L"second"].runs, 1);
+}
+
+TEST_F(NotificationTrackerTest, APopupWithoutActionLeavesNothingToRun) {
+  m_tracker->ShowPopup(PostedWithAction(L"with action", 3));
+  m_tracker->ShowPopup(Posted(L"plain", 3));
+  EXPECT_EQ(m_actions[L"with action"].released, 1);
+  EXPECT_FALSE(m_tracker->RunPendingAction());
+  EXPECT_EQ(m_actions[L"with action"].runs, 0);
+}
+
+TEST_F(NotificationTrackerTest, ARaisedStickyReleasesTheReplacedAction) {
+  m_tracker->ShowPopup(PostedWithAction(L"with action", 3));
+  m_tracker->UpdateSticky(L"int.sync.violations", true);
+  EXPECT_EQ(Shown(), L"Unresolved Sync Permission Violations");
+  EXPECT_EQ(m_actions[L"with action"].released, 1);
+  EXPECT_FALSE(m_tracker->RunPendingAction());
+  EXPECT_EQ(m_actions[L"with action"].runs, 0);
+}
+
+// Neither the tick nor a picture that could not be fetched takes the action from the popup on screen.
+TEST_F(NotificationTrackerTest, AFailedPictureKeepsTheWaitingAction) {
+  m_tracker->ShowPopup(PostedWithAction(L"waiting", 3, L"abc"));
+  m_tracker->WaitForImageFetches();
+  m_now += 1;
+  m_tracker->OnTimerTick();
+  EXPECT_EQ(Shown(), L"waiting");
+  EXPECT_EQ(m_actions[L"waiting"].released, 0);
+  EXPECT_TRUE(m_tracker->RunPendingAction());
+  EXPECT_EQ(m_actions[L"waiting"].runs, 1);
 }
 
 TEST_F(NotificationTrackerTest, DialogRegistry) {
@@ -252,7 +316,7 @@
   m_tracker->SetImageFetcherForTests([](const std::wstring& url, CRawBuffer& bytes) {
     return WebServices::ReadUrlLimited(url, bytes, CNotificationTracker::kMaxImageBytes, 5000);
   });
-  m_tracker->ShowPopup(Posted(L"picture", 3, 5, Url("pic.png")));
+  m_tracker->ShowPopup(PostedWithAction(L"picture", 3, Url("pic.png")));
   EXPECT_EQ(m_popup->GetIconItem()->GetBitmap(), nullptr);  // the default icon meanwhile
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -264,6 +328,10 @@
   GetObjectW(m_tracker->GetIconBitmap(), sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 50);  // the thumbnail
   EXPECT_EQ(info.bmHeight, 25);
+  // The popup that got its picture still has its click action.
+  EXPECT_EQ(m_actions[L"picture"].released, 0);
+  EXPECT_TRUE(m_tracker->RunPendingAction());
+  EXPECT_EQ(m_actions[L"picture"].runs, 1);
 }
 
 TEST_F(PopupImageFetchTest, LimitsAndSchemes) {
